Random::Range accepts its bounds in descending order, and the result differs between the integer and float versions, but the tests pass descending bounds to neither. Both behaviours should be pinned down, so that aligning the two versions cannot silently change what games draw.

The checks at the end of SeededRangesHaveTheirBounds cover empty ranges through equal bounds: Random::Range(5, 5) must give 5 and Random::Range(2.0f, 2.0f) must give 2.0f. Neither says what happens when the first argument is larger than the second, and there the two overloads part ways. The integer one returns min whenever max <= min. The float one computes min + (max - min) * value(), and its comment states that either bound may be larger.

That difference is easy to break with good intentions. Someone could copy the integer guard into the float overload, or make the integer overload swap its arguments, and the equal-bounds checks would still pass. For integers, Random::Range(6, 3) gives 6 today, while a swapping version would draw 3, 4 or 5. For floats, Random::Range(1.0f, -1.0f) gives 0.5 when value() is 0.25 and -0.5 when it is 0.75, while a guarded version would return 1.0f on every call.

The integer cases belong next to the equal-bounds check, because they are the same rule: a range with nothing in it yields its first argument. I add a pair of negative bounds, where Random::Range(-2, -5) must give -2, so that the rule is not tied to positive numbers. The float case needs many draws, so it gets a test of its own with its own seed. Bounds checks alone would not be enough there, because a constant 1.0f also lies between -1.0f and 1.0f. The test therefore also requires a draw below -0.5f and one above 0.5f. Each of those regions is a quarter of the interval, so missing one in 2000 draws is practically impossible.

I leave out exact float results for a given seed, since they would tie the test to the generator and the formula and not to the promised interval. Both ends are possible results, so the float comparisons have to be inclusive. Nothing in Random itself has to change, because these expectations follow from what Range already does.

@@ -180,6 +180,21 @@
     fs::remove_all(fs::path(path).parent_path().parent_path());
 }
 
+TEST(RandomNumbers, FloatBoundsMayBeGivenInEitherOrder) {
+    Random::InitState(42);
+    bool sawLow = false, sawHigh = false;
+    // With 2000 draws, missing either outer quarter of the interval is practically impossible.
+    for (int i = 0; i < 2000; ++i) {
+        // The larger bound comes first; for floats that is a full range and not an empty one.
+        float f = Random::Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        sawLow |= f < -0.5f;
+        sawHigh |= f > 0.5f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh) << "descending bounds span the whole interval";
+}
+
 TEST(RandomNumbers, SeededRangesHaveTheirBounds) {
     Random::InitState(42);
     int a = Random::Range(0, 1000);
@@ -201,6 +216,10 @@
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     // An empty range returns its lower bound, although the maximum is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Descending integer bounds count as empty too: the first argument comes back and the bounds
+    // are not swapped.
+    EXPECT_EQ(Random::Range(6, 3), 6);
+    EXPECT_EQ(Random::Range(-2, -5), -2);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
